The API tests check exposure decisions only as the callbacks report them. The settings also allow both callbacks to be null, with the caller polling GetExposureGain instead. Cover that use, and confirm that polled values match the last reported decision, so that polling users are protected from regressions.

The check on the gain decision reads everything from the recorder: recorder.sets[1].flags is kSetGain and recorder.sets[1].gain is 4.25. Nothing there asks the engine what it currently holds. The header describes onSetExposure as optional, with GetExposureGain as the alternative, and onImageDone may also be null. A caller who polls therefore depends on two things: AddImage must tolerate missing callbacks, and the getter must return the quantised values that a callback would have carried.

I start with the agreement between the two routes. After the second decision I poll and compare the result with recorder.sets[1]. Exact equality is right here, because the header says that the callback always receives the engine's current values. If the getter returned the unrounded gain of 4.2, the present checks would still pass, since the callback reports 4.25, but the new comparison would fail. Placing it after the gain-only decision also covers the exposure, which is passed to the callback although its flag is not set.

The null callbacks need a case of their own, because a wired recorder cannot show what happens without them. I start from SettingsFor and clear the pointers in the test, rather than giving the helper another parameter for a single user. The case runs twice, always with a null onSetExposure, and with onImageDone first null and then wired. The second run matters because skipping a missing exposure callback must not also skip the release of the frame. The recorder is declared before the API object in the loop body, so it outlives the object that holds its address.

For the input I use a uniform frame of value 20 at the starting values of 10 ms and gain 2. A 5 % step gives 10.5 ms, about 543.1 sensor lines, which rounds to 543, while the gain stays at 2. The polled exposure must be Lines(543.0f) in both runs, and the recorder must hold zero releases in the first run and one in the second. A decision dropped for lack of a callback would leave 10 ms and fail. The engine probably handles all this already, so I expect no change outside the tests.

@@ -169,6 +169,11 @@
     EXPECT_EQ(recorder.sets[1].flags, autoexposure::kSetGain);
     // Gain 4 raised 5 % is 4.2, or 33.6 eighths; rounding to the nearest eighth gives 34/8 = 4.25.
     EXPECT_EQ(recorder.sets[1].gain, 4.25f);
+    // Polling gives the same pair that the callback reported last.
+    float exposure = 0.0f, gain = 0.0f;
+    ASSERT_EQ(api->GetExposureGain(&exposure, &gain), Status::Ok);
+    EXPECT_EQ(exposure, recorder.sets[1].exposure);
+    EXPECT_EQ(gain, recorder.sets[1].gain);
 
     // A reversal refused by the hysteresis reports nothing but still releases the frame.
     const aetest::OwnedImage slightlyBright = aetest::UniformImage(48, 64, 140);
@@ -219,6 +224,25 @@
     EXPECT_EQ(api->SetWeights(weights.data(), 32, 32, 16), Status::InvalidArgument);
 }
 
+// Both callbacks are optional; without onSetExposure the decision is read with GetExposureGain.
+TEST(AutoExposureAPITest, DecisionsCanBePolledWithoutCallbacks) {
+    const aetest::OwnedImage dark = aetest::UniformImage(48, 64, 20);
+    for (bool wireImageDone : {false, true}) {
+        Recorder recorder;
+        AutoExposureSettings settings = SettingsFor(recorder);
+        settings.onSetExposure = nullptr;
+        if (!wireImageDone) settings.onImageDone = nullptr;
+        std::unique_ptr<AutoExposureAPI> api = Make(settings);
+        ASSERT_EQ(api->AddImage(dark.pixels.data(), dark.rows, dark.columns, dark.stride), Status::Ok);
+        float exposure = 0.0f, gain = 0.0f;
+        ASSERT_EQ(api->GetExposureGain(&exposure, &gain), Status::Ok);
+        EXPECT_FLOAT_EQ(exposure, Lines(543.0f));  // 10 ms raised by 5 %, to the nearest line
+        EXPECT_EQ(gain, 2.0f);
+        // A missing exposure callback does not keep the frame from being released.
+        EXPECT_EQ(recorder.done.size(), wireImageDone ? 1u : 0u);
+    }
+}
+
 TEST(AutoExposureAPITest, RoundingModeLimitsAndFlickerPeriodReachTheEngine) {
     const aetest::OwnedImage dark = aetest::UniformImage(16, 16, 20);
     // 5 % above 4 ms is 217.24 lines: rounded up only in mode 1 (each mode: ModifyExposureTest).
